When a temporary file left by a stopped run cannot be removed, the replacement silently moves on to another temporary name, so the user never learns that the stray file is still in the folder. The warning should name it once and say why it stays.

When `createTemporary` finds a regular file under one of its temporary names, it takes the file for the remains of a stopped run and tries to remove it. A successful removal is reported through `addWarning`. A failed one only reaches `if (staleError) break;`, which abandons the name and drops the system's error. The replacement can still succeed under another name, but the stray file stays and nobody is told.

Passing the file by is right, because a leftover should not stop a replacement that has other names to try. What is missing is the message, so I keep the `break` and add a warning before it. I don't turn the failure into a reason, since that would refuse work that succeeds today. The warning uses the same words as the successful case, "left by a run that was stopped", followed by the system's message. With `plane.dp.zerkon-tmp` left behind and a removal that fails with "Permission denied", the present lines add nothing to the warning. The new lines add `cannot remove "plane.dp.zerkon-tmp", left by a run that was stopped: Permission denied`.

One case must stay quiet. If the removal fails with `std::errc::no_such_file_or_directory`, the file has vanished since its status was queried, so there is nothing left to report. The loop still moves to the next name, as it does now. A folder or other non-regular file under the name also stays unreported, because the status check breaks out before any removal is tried.

When the backup is made as a copy, the temporary names are probably tried twice in one replacement, first for the copy and then for the new file. The same leftover would then be reported twice, so `addWarning` skips text that the warnings already contain. A changed system message on the second attempt would still be added, which is acceptable because it is new information. Tests should make the removal fail and check that the replacement succeeds with the leftover named in the warning, that a file with several hard links yields the text once, and that a "no such file" failure adds no warning.

@@ -139,8 +139,10 @@
     return reason;
 }
 
+// Adds a warning that is not told yet: a backup made as a copy and the new file try the same temporary names, so both
+// may come upon the same leftover.
 void addWarning(std::string& warnings, const std::string& warning) {
-    if (warning.empty()) return;
+    if (warning.empty() || warnings.find(warning) != std::string::npos) return;
     if (!warnings.empty()) warnings += "; ";
     warnings += warning;
 }
@@ -167,7 +169,8 @@
 }
 
 // Creates the temporary file beside `path`. The folder is locked, so a regular file under a temporary name of ours was
-// left by a run that was stopped: it is removed, and the warning says so. One that cannot be removed is passed by.
+// left by a run that was stopped: it is removed, and the warning says so. One that cannot be removed is passed by, and
+// the warning says why it stays.
 std::unique_ptr<OutputFile> createTemporary(FileSystem& files, const std::string& path, NewFileAccess access,
                                             std::string& temporary, TemporaryInProgress& named, std::string& warning,
                                             std::error_code& error) {
@@ -182,7 +185,13 @@
             std::error_code staleError;
             if (files.status(temporary, staleError) != PathKind::file || staleError) break;
             files.remove(temporary, staleError);
-            if (staleError) break;
+            if (staleError) {
+                // One that is gone by now leaves nothing to tell.
+                if (staleError != std::errc::no_such_file_or_directory)
+                    addWarning(warning, "cannot remove " + quoted(temporary) +
+                                            ", left by a run that was stopped: " + staleError.message());
+                break;
+            }
             addWarning(warning, "removed " + quoted(temporary) + ", left by a run that was stopped");
         }
     }
